The menu button tests only exercise buttons that find their menu by name. A button can also be given a menu template directly, both for opening a menu and for a close button's next menu, and that route has no test here. The tests also notice which menus get hidden but not which get shown, so a press that shows its menu twice would go unnoticed. Please cover opening and going back by template, including repeated presses, and check that an open button shows its menu without leftover data from an earlier show.

The comment at the top of the file says the two small menus are linked to each other by name, and the tests it goes on to list are a real tap, a scene change and the helper. Nothing in it mentions a button that holds a template. ButtonOpenMenu accepts one through SetMenu, and ButtonCloseMenu accepts one through SetNextMenu, so each class has a second way to reach its menu that these tests leave alone. If either setter stopped taking effect, the button would do the wrong thing and this suite would probably stay green.

The second gap is in what the fixture records. SetUp subscribes to OnHideMenu and collects type names in hidden, but it does not subscribe to OnShowMenu. IsShow gives the final state, which is the same whether a menu was shown once or twice. The buttons subscribe when they start, and their objects are switched off and on as the menus change places, so a duplicate subscription after a menu returns is a plausible regression that the final state cannot reveal.

I therefore add a second list, shown, filled from OnShowMenu in the same way that hidden is filled from OnHideMenu. I prefer this to counting the ShowStart calls that the recording menus keep, because OnShowMenu is the service's own report and the list reads just like its neighbour. The hidden list would be a poor substitute: showing a menu that hides the others also raises OnHideMenu for the menu about to appear, so its contents are harder to tie to a single press.

For the template case I leave the two prefabs in SetUp as they are and attach extra buttons to the live menus with ClickTarget. Replacing the named links would lose the coverage they give, and adding more buttons to the prefabs would alter the overlap at the canvas centre that the real tap depends on. The templates come from MenusService::GetMenu, so the buttons hold the same prefabs the service uses. Each button sits inside its menu, which is where a close button is meant to live.

Timing decides the order of the setup. A button reacts only once it has started, and Beta has to exist before a button can be attached to it. So the test shows Beta, attaches the back button and lets a frame pass, then shows Alpha, attaches the open button and lets another frame pass. From then on both buttons are subscribed, and the presses need no further frames, because these menus have no show or hide animation and change state at once.

The test makes two rounds. In each round it clears shown, presses the open button, checks that Beta is on screen and Alpha is not, then presses the back button and checks the reverse. One correct round leaves BetaMenu, AlphaMenu in shown. If the open button had subscribed twice, the list would read BetaMenu, BetaMenu, AlphaMenu, while the IsShow checks would still pass. With only hidden to look at, as today, that difference has no direct check. The second round matters because both menus have by then been hidden and shown again.

The data check needs a menu that already holds something, since a freshly created Beta has an empty lastData and would pass even if the button sent nothing to SetData. The test first uses MenuHelperEvents to show Beta with the text "v" under the key "k", and asserts that lastData is not empty. It then shows Alpha, presses its named OpenBeta button, and expects Beta to be shown with lastData empty. If a show without data skipped SetData, the old "v" would still be there and the check would fail.

I leave out what happens when a button has both a template and a name, because the header describes them as alternatives and states no precedence, and a test should not settle that by accident. The new listener only appends to a list, so the other tests are unaffected by it. The opening comment also has to change, since it lists what the remaining tests cover and would otherwise omit the template buttons and the empty data.

@@ -2,9 +2,9 @@
  * Presses the menu buttons and checks which menus are on screen afterwards, using two small menus
  * linked to each other by name. Alpha opens Beta and Beta's close button leads back, while Alpha's
  * own close button has no next menu and only hides it. The buttons subscribe when they start, so a
- * frame has to pass between the first show of a menu and a press. The other tests cover a real
- * tap, a button that changes the scene, and a helper that shows a menu with text or a record as
- * its data.
+ * frame has to pass between the first show of a menu and a press. The other tests cover buttons
+ * that hold a template instead of a name, an open button that sends no data, a real tap, a button
+ * that changes the scene, and a helper that shows a menu with text or a record as its data.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,9 @@
         // Collects the type names of menus hidden through the service, which tells such a hide
         // apart from a menu that was merely switched off.
         service->OnHideMenu.Add([this](BaseMenu* m) { hidden.push_back(m->TypeName()); });
+        // The same for shows: a menu shown twice by one press looks right on screen but is listed
+        // twice here.
+        service->OnShowMenu.Add([this](BaseMenu* m) { shown.push_back(m->TypeName()); });
         Frame();
     }
 
@@ -90,6 +93,7 @@
     }
 
     std::vector<std::string> hidden;
+    std::vector<std::string> shown;
 };
 
 TEST_F(MenuButtonsTest, OpenAndCloseButtonsMoveBetweenMenus) {
@@ -121,6 +125,46 @@
                   ->GetComponent<ButtonCloseMenu>()
                   ->ParentMenu(),
               Instance<AlphaMenu>());
+}
+
+TEST_F(MenuButtonsTest, ButtonsWithATemplateShowItOncePerPress) {
+    // Each button is added to its live menu and gets a frame there to start and subscribe.
+    MenusService::Show<BetaMenu>();
+    engine::GameObject* back = ClickTarget(*Instance<BetaMenu>()->GetGameObject(), "BackByTemplate");
+    back->AddComponent<ButtonCloseMenu>()->SetNextMenu(*MenusService::GetMenu("AlphaMenu"));
+    Frame();
+    MenusService::Show<AlphaMenu>();
+    engine::GameObject* open = ClickTarget(*Instance<AlphaMenu>()->GetGameObject(), "OpenByTemplate");
+    open->AddComponent<ButtonOpenMenu>()->SetMenu(*MenusService::GetMenu("BetaMenu"));
+    Frame();
+
+    // In the second round both menus have been hidden and shown again, which must not make a
+    // button react twice.
+    for (int round = 0; round < 2; ++round) {
+        shown.clear();
+        open->GetComponent<engine::Button>()->Press();
+        EXPECT_TRUE(Instance<BetaMenu>()->IsShow()) << "round " << round;
+        EXPECT_FALSE(Instance<AlphaMenu>()->IsShow()) << "round " << round;
+        back->GetComponent<engine::Button>()->Press();
+        EXPECT_TRUE(Instance<AlphaMenu>()->IsShow()) << "round " << round;
+        EXPECT_FALSE(Instance<BetaMenu>()->IsShow()) << "round " << round;
+        EXPECT_EQ(shown, (std::vector<std::string>{"BetaMenu", "AlphaMenu"})) << "round " << round;
+    }
+}
+
+TEST_F(MenuButtonsTest, OpenButtonShowsItsMenuWithoutData) {
+    // Beta first gets a text, so that empty data afterwards can only come from the button's show.
+    auto* helper = engine::GameObject::Create("Helper", canvas)->AddComponent<MenuHelperEvents>();
+    helper->SetMenu(*MenusService::GetMenu("BetaMenu"));
+    helper->SetText("k", "v");
+    helper->ShowMenu();
+    ASSERT_FALSE(Instance<BetaMenu>()->lastData.empty());
+
+    MenusService::Show<AlphaMenu>();
+    Frame();
+    ButtonOf(Instance<AlphaMenu>(), "PanelOpenBeta/OpenBeta")->Press();
+    EXPECT_TRUE(Instance<BetaMenu>()->IsShow());
+    EXPECT_TRUE(Instance<BetaMenu>()->lastData.empty()) << "the earlier text is gone";
 }
 
 TEST_F(MenuButtonsTest, RealTapOnAButtonOpensItsMenu) {
